The modal loop tests leave gaps around a quit. They check a loop begun after the quit, but not loops already running when it comes, and only some kinds of box are asked while it is pending. It is also unchecked that work a quit left undone runs after a refusal, or is dropped when a quit it was put off under goes ahead. Please cover these cases, including the remaining file choosers, choices and forms, and loops inside the quit's own questions. A regression there could show a box during shutdown or lose the show's outputs.

The contract in core/ModalLoops.h is wider than what the present assertions around a quit pin down. A quit cancels every running loop, holds back new loops and boxes until the operator refuses it, lets its own questions through, and settles the work it left undone. I want each of those promises to have a check that fails when the promise breaks. The program itself does not need to change for this, so I am only adding cases to the tests.

The first gap is the timing of the loop. The pending-quit section opens a ModalLoopScope named progress after the quit and expects isCancelled() to be true. That covers a loop begun while the quit is pending. The other half of the header's sentence is that isCancelled() becomes true once cancelModalLoops was called while the loop ran. That half deserves a direct check, because a progress window relies on it to stop its worker and return.

For that I take two nested scopes, outer and inner, and ask both before and after cancelModalLoops(). Before the call both must answer false, and after it both must answer true. Nesting matters here: an implementation that told only the innermost loop would leave the outer caller running, and a test with a single scope would not notice. The scopes close before quitDecided (true), so the refusal is made with none of the test's loops running.

QuitWatch belongs in the same test, since it answers the same question for a run of steps. It compares countModalLoopCancels() with the value from its construction. If the count is n at the start, the watch says false; after one cancelModalLoops() the count is n + 1 and the watch says true. I compare against a stored starting value and not against a literal 1, because earlier tests in the same process may already have raised the count.

The refusal must not reset that watch. After quitDecided (true) isQuitPending() is false, yet a watch made before the quit still has to say true, because the steps it guards were interrupted. A watch made after the refusal starts from the new count and says false. Checking both keeps the two ideas apart: whether a quit is pending now, and whether one came since some moment.

The second gap is the range of boxes. While the quit is pending, the present lines ask an OK/Cancel box, a yes/no/cancel box, a text box and the open chooser, titled Second to Fifth, and then expect the shown titles to be just "First". The save choosers, the directory chooser, askChoice, askFields and askForm are not part of that sequence. The header of the dialog service promises that every box is answered as dismissed, so the sequence should go through them as well.

This is a real risk and not just a matter of completeness. Several of these methods have default bodies in DialogService: askChoice falls back to showMessage, chooseNewFileToSave falls back to chooseFileToSave, and askForm returns 0. The service that getDialogService() hands out probably wraps each method separately, so a method missed there could behave differently from the others without any compiler error. Asking each one by name is the simplest way to catch that.

The expected answers follow from the declarations: juce::File() for the choosers, 0 for askChoice and askForm, and false for askFields. With the new calls, Sixth to Eleventh are asked after Fifth, and the existing expectation that titles() equals "First" then covers them too. Had the choice box come up, its title would stand after "First" and the comparison would fail. The scripted service records every box it is asked for, so an unwanted box cannot pass unnoticed.

The third gap is isLoopDismissedByQuit() and the scope built with OfTheBoxAround. Inside progress, with a quit pending, the function must say true, and a loop that is part of that box must be cancelled as the box is. After the refusal both must say the opposite, so I make the same pair of checks in the later progress block. Having the two states mirror each other guards against a flag that is set by the quit and never taken back.

The quit's own questions need the finer distinction. With QuitQuestions alive, a scope opened directly must not be cancelled, and neither must a loop of that box. A further ordinary scope opened inside the question stands for something a timer brings up, and it must be cancelled from the start. I use bare scopes here, because a failure then points at the loop accounting and not at the dialog service, whose titles are already compared just above.

In that block the OfTheBoxAround scope gets braces of its own, so it is gone before the fromATimer scope opens. That makes the question the direct neighbour of fromATimer, which is the situation I mean to describe. I also avoid asking isLoopDismissedByQuit() while the OfTheBoxAround scope is alive. The header states what such a scope's isCancelled() gives, but it is less explicit about the free function there, and I do not want to fix a behaviour the contract leaves open.

The last gap is afterRefusedQuit. The header says an action handed to it runs should the operator refuse the quit and is dropped when the quit goes ahead. The new test puts off two actions, pumps the message loop for 20 ms and expects both counters to be 0. After quitDecided (true) both must reach 1. A second quit, also refused, must leave them at 1, which shows that the list of waiting actions is emptied and not replayed.

For the quit that goes ahead, an action is put off, quitDecided (false) follows and isQuitPending() must stay true. A later quitDecided (true) must then leave the counter at 1, and it also leaves no quit pending for the next test. When I wait for the actions to run I use runUntil and not an immediate comparison. The header does not say whether they run inside quitDecided or shortly after it, and runUntil accepts either while still failing if they never run.

I considered putting all of this into one new test, but the pending-quit test already builds the state that the box kinds and the scopes need, so extending it there avoids a second copy of the setup. The running loops and the work left undone have setups of their own and become separate tests. The comment at the head of the file speaks only of what waits for the loops, so it gains a sentence about quits. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // What waits for the modal loops: nothing while none runs; after the last
 // one has returned, once the handler that ran it has finished, and again
 // when that handler starts another loop; boxes of the dialog service count.
+// And what a quit does: it cancels the loops that run, holds new loops and
+// boxes back until the operator refuses it, and settles what it left undone.
 #include "core/DialogService.h"
 #include "core/ModalLoops.h"
 #include "support/MessageLoopEnvironment.h"
@@ -65,6 +67,34 @@
     EXPECT_FALSE (isModalLoopRunning());
 }
 
+// A quit cancels the loops that run when it comes, the outer one as well as the inner one. Who
+// watched for it still knows that it came after the operator has refused it.
+TEST (ModalLoops, aQuitCancelsTheLoopsThatRunAndAWatchRemembersIt)
+{
+    MessageLoopEnvironment env;
+    const int cancels = countModalLoopCancels();
+    QuitWatch steps;
+    {
+        ModalLoopScope outer;
+        ModalLoopScope inner;
+        EXPECT_FALSE (outer.isCancelled());
+        EXPECT_FALSE (inner.isCancelled());
+        EXPECT_FALSE (steps.quitCame());
+        cancelModalLoops();
+        EXPECT_TRUE (outer.isCancelled());
+        EXPECT_TRUE (inner.isCancelled());
+    }
+    EXPECT_TRUE (isQuitPending());
+    EXPECT_TRUE (steps.quitCame());
+    EXPECT_EQ (countModalLoopCancels(), cancels + 1);
+
+    quitDecided (true);
+    EXPECT_FALSE (isQuitPending());
+    EXPECT_TRUE (steps.quitCame());
+    QuitWatch later;
+    EXPECT_FALSE (later.quitCame());
+}
+
 // From a quit until the operator refuses it nothing new comes up: boxes asked one after another
 // are answered as dismissed, a loop begun meanwhile is cancelled from its start. Only the quit's
 // own questions come up, not a box something inside their loop asks for.
@@ -90,11 +120,23 @@
     EXPECT_EQ (service.askYesNoCancel (DialogService::Icon::info, "Third", "x"), 0);
     EXPECT_FALSE (service.askText ("Fourth", "x", name));
     EXPECT_EQ (service.chooseFileToOpen ("Fifth", {}, "*"), juce::File());
+    EXPECT_EQ (service.chooseFileToSave ("Sixth", {}, "*"), juce::File());
+    EXPECT_EQ (service.chooseNewFileToSave ("Seventh", {}, "*"), juce::File());
+    EXPECT_EQ (service.chooseDirectory ("Eighth", {}), juce::File());
+    EXPECT_EQ (service.askChoice (DialogService::Icon::question, "Ninth", "x", juce::StringArray { "A", "B" }), 0);
+    std::vector<DialogService::Field> fields { { "name", "Name", "Look 1", false } };
+    EXPECT_FALSE (service.askFields ("Tenth", "x", fields));
+    std::vector<DialogService::FormField> form (1);
+    const std::vector<DialogService::FormButton> buttons { { "OK", 1, DialogService::FormButton::Key::returnKey } };
+    EXPECT_EQ (service.askForm ("Eleventh", "x", form, buttons), 0);
     EXPECT_EQ (titles(), "First");
     EXPECT_TRUE (isQuitPending());
     {
         ModalLoopScope progress;
         EXPECT_TRUE (progress.isCancelled());
+        EXPECT_TRUE (isLoopDismissedByQuit());
+        ModalLoopScope turn { ModalLoopScope::OfTheBoxAround {} };
+        EXPECT_TRUE (turn.isCancelled()); // as the loop around it
     }
 
     {
@@ -106,6 +148,21 @@
     EXPECT_EQ (titles(), "First | Really close Lumetra?");
     EXPECT_EQ (service.askYesNoCancel (DialogService::Icon::info, "After the question", "x"), 0);
 
+    // The same for bare loops: the question's own runs, one begun inside it is cancelled.
+    {
+        QuitQuestions questions;
+        ModalLoopScope question;
+        EXPECT_FALSE (question.isCancelled());
+        EXPECT_FALSE (isLoopDismissedByQuit());
+        {
+            ModalLoopScope turn { ModalLoopScope::OfTheBoxAround {} };
+            EXPECT_FALSE (turn.isCancelled()); // part of the question
+        }
+        ModalLoopScope fromATimer;
+        EXPECT_TRUE (fromATimer.isCancelled());
+        EXPECT_TRUE (isLoopDismissedByQuit());
+    }
+
     // The operator's No: what comes next comes up again.
     quitDecided (true);
     EXPECT_FALSE (isQuitPending());
@@ -113,6 +170,9 @@
     {
         ModalLoopScope progress;
         EXPECT_FALSE (progress.isCancelled());
+        EXPECT_FALSE (isLoopDismissedByQuit());
+        ModalLoopScope turn { ModalLoopScope::OfTheBoxAround {} };
+        EXPECT_FALSE (turn.isCancelled());
     }
     EXPECT_EQ (titles(), "First | Really close Lumetra? | Kept");
 }
@@ -177,6 +237,39 @@
     }
 }
 
+// What a quit left undone (the show's outputs after a search it ended) waits while the quit is
+// pending and runs one time when the operator refuses it. A quit that goes ahead drops it.
+TEST (ModalLoops, whatAQuitLeftUndoneRunsWhenItIsRefusedAndIsDroppedWhenItGoesAhead)
+{
+    MessageLoopEnvironment env;
+    int outputs = 0, search = 0;
+
+    cancelModalLoops();
+    afterRefusedQuit ([&outputs] { ++outputs; });
+    afterRefusedQuit ([&search] { ++search; });
+    env.runFor (20);
+    EXPECT_EQ (outputs, 0);
+    EXPECT_EQ (search, 0);
+    quitDecided (true);
+    EXPECT_TRUE (env.runUntil ([&] { return outputs == 1 && search == 1; }));
+
+    // Another quit, refused as well: nothing of the first is left to run.
+    cancelModalLoops();
+    quitDecided (true);
+    env.runFor (20);
+    EXPECT_EQ (outputs, 1);
+    EXPECT_EQ (search, 1);
+
+    cancelModalLoops();
+    afterRefusedQuit ([&outputs] { ++outputs; });
+    quitDecided (false);
+    EXPECT_TRUE (isQuitPending());
+    quitDecided (true); // the next test starts without a quit pending
+    env.runFor (20);
+    EXPECT_EQ (outputs, 1);
+    EXPECT_FALSE (isQuitPending());
+}
+
 // A notice kept back twice (a store that fails on every move) comes up once. A second quit that
 // comes while the first's notices are told keeps the rest back for itself. Once a quit goes ahead
 // nothing is kept any more: what waits for a notice's close runs at once, and nothing is left to
